The PNG and Shift-JIS tests of the qr command each spell out the same sequence: run, check for exit code 0, read the output. The PNG test finds its output path by counting back from the last argument, and both Shift-JIS runs share one output file, so a stale image could satisfy the second. State the sequence once, name each output plainly, and show that name when a run fails.

The same three steps appear three times in these two tests: call Cli, expect exit code 0 with r.err as the message, and compare testsupport::ReadFile of the output with an image rendered by the library. The PNG test has them in a loop over two argument vectors, while the Shift-JIS test writes them out once for the file and once for "-". In the loop the output path exists only inside the vector, so the check recovers it as args[args.size() - 2] and needs a comment to justify that index. An argument placed after the text would make the index point at the wrong element.

The Shift-JIS test has a weakness that matters more. Both runs write to k.bmp, and the first one leaves the expected image there. Suppose the run with "--input", "-" returned 0 without writing anything. ReadFile(out) would then return the image from the first run, the comparison would pass, and the test would say nothing about standard input. With one output per run, k-stdin.bmp would not exist in that situation. ReadFile returns an empty string for a file that it cannot read, so the comparison with expected fails as it should.

I put the sequence into a fixture method, WrittenFile, which takes the arguments, the output path and optional standard input, and returns the file's content. The comparison stays in the test, so a wrong image is still reported at the line that expects it. The exit code check moves into the method, where its line number no longer tells the runs apart, so its message starts with the output path. It remains an EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value.

The method could add "--out" and the path itself, which would save naming the path twice per call. However, it would then have to choose a position among the other arguments, and the command lines under test would probably change. I prefer to pass them whole: the flagged PNG run still receives "--png", "--out", the path of a.img and "ABC-123", in that order, and the run without a flag still receives "--out", the path of b.PNG and "ABC-123". A table of cases for the Shift-JIS runs would also remove the repetition, but it would need a struct for just two rows and would leave the PNG loop with its own copy of the steps.

The Shift-JIS arguments keep their order too, and only the output names differ. One side effect is that the second run no longer replaces an existing k.bmp. That was incidental here, since the test is about where the text comes from, and overwriting a label probably deserves a check that says so. Both tests should still pin exit code 0 and byte equality with the library's image for each of the four runs.

@@ -26,6 +26,15 @@
         args.insert(args.begin(), {LORVEX_CLI, "qr"});
         return qrtest::RunProcess(args, sandbox.Path(), input);
     }
+
+    // Runs a command that must succeed and returns the content of `out`, the file its arguments
+    // name as the output.
+    std::string WrittenFile(const std::vector<std::string>& args, const std::string& out,
+                            std::string_view input = {}) {
+        const auto r = Cli(args, input);
+        EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
+        return testsupport::ReadFile(out);
+    }
 };
 
 TEST_F(QrCliTest, WritesTheBmpOfTheText) {
@@ -44,15 +53,11 @@
 TEST_F(QrCliTest, PngByFlagOrByName) {
     // The first case asks for PNG with a flag despite the .img name; the second has no flag and
     // relies on the extension, matched without regard to case.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--png", "--out", (sandbox / "a.img").string(), "ABC-123"},
-          std::vector<std::string>{"--out", (sandbox / "b.PNG").string(), "ABC-123"}}) {
-        const auto r = Cli(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The text is the last argument in both cases, so the output path is the one before it.
-        EXPECT_EQ(testsupport::ReadFile(args[args.size() - 2]),
-                  RenderQrPng(*QrCode::Encode("ABC-123")));
-    }
+    const auto expected = RenderQrPng(*QrCode::Encode("ABC-123"));
+    const std::string by_flag = (sandbox / "a.img").string();
+    EXPECT_EQ(WrittenFile({"--png", "--out", by_flag, "ABC-123"}, by_flag), expected);
+    const std::string by_name = (sandbox / "b.PNG").string();
+    EXPECT_EQ(WrittenFile({"--out", by_name, "ABC-123"}, by_name), expected);
 }
 
 TEST_F(QrCliTest, ShiftJisInputFromAFileOrStandardInput) {
@@ -61,15 +66,14 @@
     // The expected image comes from the library with the same bytes and encoding, so a difference
     // points at how the program read its input.
     const auto expected = RenderQrBmp(*QrCode::Encode(kanji, TextEncoding::kShiftJis));
-    const std::string out = (sandbox / "k.bmp").string();
-    auto r = Cli({"--shift-jis", "--input", in.string(), "--out", out});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(out), expected);
+    const std::string from_file = (sandbox / "k-file.bmp").string();
+    EXPECT_EQ(WrittenFile({"--shift-jis", "--input", in.string(), "--out", from_file}, from_file),
+              expected);
     // With "-" the text comes from standard input, and it must give the same image as the file
-    // did.
-    r = Cli({"--shift-jis", "--input", "-", "--out", out}, kanji);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(out), expected);
+    // did. It has an output of its own, so the first run's image cannot stand in for it.
+    const std::string from_stdin = (sandbox / "k-stdin.bmp").string();
+    EXPECT_EQ(WrittenFile({"--shift-jis", "--input", "-", "--out", from_stdin}, from_stdin, kanji),
+              expected);
 }
 
 // Exit code 2 stands for arguments or a text that cannot be used, 1 for an output that cannot be
